The fault tests fail one allocation at a time and expect the very next call to work, so a memory shortage that lasts over several calls goes untested. Cover that case. While memory stays short, repeated opens, creates and kept claims must fail cleanly. A handle opened earlier must stay usable and closable, and opens and claims must work again once memory returns.

The opening comment states the scheme: a sequence runs repeatedly with its N-th allocation failing, and after each failure "the very next call must work". That finds unchecked allocations, but it only models a shortage that is over by the next call. A host that is really out of memory sees several exports fail in a row, and it still has to use and close the handles it already holds. With a single failure per run, a first failed open is followed by a successful one, so a slip that only shows after repeated failures, such as something half recorded each time, has little chance to appear.

I could give the counter a second mode in which the armed allocation and all later ones fail. That would complicate the state that the one-point-at-a-time runs rely on, for the sake of one test. DetectAllocationHook is already a replaceable pointer, so a separate hook that counts the request and returns false is enough. The test can install it halfway through and put CountingAllocationHook back when the shortage ends. I don't want to stretch EveryFailurePoint over this either, because a lasting shortage has no N to step through.

The test opens one handle while memory is available, which costs two blocks: the family's handle and the wrapper. It then makes three rounds of an open, a create and a kept claim with every allocation refused. In each round the handle variable starts as 0x1 before both the open and the create. Both calls must return ERROR_NOT_ENOUGH_MEMORY and set it to null, as the interface documents. The claim at 0x1000 must return the same status, since the registry is empty and needs a block for its first record. After each round the registry must equal the snapshot and Live() must still be 2. After the third round bus.claims must be 0, which shows that the platform was not asked for a claim the module could not record.

The handle opened earlier matters most. Verifying, querying and closing it should need no memory, otherwise a host could not clean up when it most needs to. I compare counter.asked before and after those calls, which is why the refusing hook still counts. A close that asked for even one block would then fail the test, even if it returned NO_ERROR. Live() must be 0 after the close.

Once the counting hook is back, the same claim must succeed and reach the platform exactly once, and an open on the same token must succeed again. The test then closes that handle and empties the registry, so later tests start clean and Live() ends at 0. If an assertion stops the test early, the fixture's teardown probably resets the hook. The opening comment also needs a sentence about the lasting shortage, because its promise about the very next call does not hold for this test.

@@ -2,7 +2,8 @@
 // allocation failing, for N = 1, 2, 3 ... until a run gets through without a failure.  Each
 // failure must give ERROR_NOT_ENOUGH_MEMORY, leave the caller's variables as documented and
 // the module's memory as it was, and the very next call must work.  After every run the module
-// holds no memory at all.
+// holds no memory at all.  One test lets the shortage last over several calls instead: they
+// all fail the same way, what was open stays usable, and calls work again once memory is back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -265,4 +266,47 @@
     EXPECT_EQ(points, 9);
 }
 
+// Refuses every allocation, for a shortage that outlasts one call.
+bool RefusingAllocationHook(uint32_t) {
+    counter.asked++;
+    return false;
+}
+
+TEST_F(Faults, AShortageThatLasts) {
+    const uint32_t token = FindAdapter();
+    const auto open = [token](void** out) { return NcDetectOpenHandle(token, out); };
+    counter = AllocationCounter{};
+    void* opened = GetHandle(open);
+    const RegistrySnapshot before;
+    DetectAllocationHook = RefusingAllocationHook;
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        void* handle = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(open(&handle), ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(handle, nullptr);
+        handle = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(NcDetectCreateHandle(1100, 1, 0, &handle), ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(NcDetectResourceClaim(1, 0, 1, 0x1000, 0x10, 0, 1), ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_TRUE(before.Same()) << "a failed growth changed the registry";
+        EXPECT_EQ(counter.Live(), 2) << "only the open handle's two blocks may be held";
+    }
+    EXPECT_EQ(bus.claims, 0u) << "the platform was called without a block";
+
+    // The handle from before the shortage works and closes without asking for memory.
+    const uint64_t asked = counter.asked;
+    ExpectWorkingHandle(opened);
+    EXPECT_EQ(NcDetectCloseHandle(opened), NO_ERROR);
+    EXPECT_EQ(counter.asked, asked);
+    EXPECT_EQ(counter.Live(), 0);
+
+    // Memory is back.
+    DetectAllocationHook = CountingAllocationHook;
+    EXPECT_EQ(NcDetectResourceClaim(1, 0, 1, 0x1000, 0x10, 0, 1), NO_ERROR);
+    EXPECT_EQ(bus.claims, 1u);
+    EXPECT_EQ(NcDetectCloseHandle(GetHandle(open)), NO_ERROR);
+    EmptyRegistry();
+    EXPECT_EQ(counter.Live(), 0);
+}
+
 }  // namespace
